In the extend expand dialog, every cut line has its own amount and per-size increments, and there is no way to give them all the same values. The user has to step through the cut lines and enter the values again on each one, which is slow and easy to get wrong. Let the user copy the current cut line's amount and increments to all the other cut lines in one action, with the preview following. Offer this when there is more than one cut line.

The dialog keeps one amount and one size grid per cut line, in m_amounts and m_grids, and m_current says which line the fields refer to. Every cut line starts at 2 cm with empty increments. The row of controls above the "Add dart hill" box ends with the left arrow, and nothing there acts on more than one cut line. An even spread is probably a common wish, and today it means repeating the same entry for each line.

Take three cut lines in a centimetre garment, where the user enters 3.5 for the first. The amounts are then 3.5, 2 and 2, and they stay so until the other two lines are visited. With a button that copies the current line, one press gives 3.5, 3.5 and 3.5, and the first line's grid replaces the other two grids. If the user has moved to the second line and set it to 1, the same press gives 1, 1 and 1, because the source is whichever line m_current points at.

I prefer an explicit button to a checkbox that links all the lines. A linked mode would have to alter how each later entry is stored, and it would raise the question of what happens to differing values when it is switched on. A button is a single copy, after which each line can still be changed separately. The increments have to travel with the amount, since copying only the amount would leave lines that agree in the base size and differ in the others. The class declaration stays as it is, so the copying goes into a file-local function beside GarmentUnit, and the button's handlers are lambdas bound in CreateControls, where they can reach the private members.

The copy reads the amount before writing, and it skips the current grid so that no grid is assigned to itself. The handler does nothing when m_current is negative or beyond either collection, which covers a dialog that has no cut lines yet. An update-UI handler enables the button only when a current line exists and there are at least two amounts, so with a single cut line it is greyed out. UpdatePreview runs once, after the whole copy, so the user does not wait for a separate preview per line. The current line's own values do not change, so its text fields need no refilling.

A test should give two cut lines different amounts and increments, press the button, and check that both entries of GetAmounts and both grids match the line that was current. It should also check that GetPreviewCount rises by exactly one, and that a later change to one line leaves the other alone. The tool reads the amounts and grids after OK in the same form as before, so it needs no change. The button label is a new translatable text, so the catalogues probably need an entry for it.

@@ -62,6 +62,19 @@
     // Falls back to centimetres when no application is running.
     return app ? app->GetGarment().GetSizeGrid()->GetUnit() : UNIT_CM;
 }
+
+// Gives every cut line the amount and the size grid of the one at current.
+void CopyToAllCuts(CFloatArray& amounts, std::vector<CGrid>& grids, unsigned current)
+{
+    const float amount = amounts[current];
+    for (unsigned i = 0; i < amounts.GetCount(); ++i)
+        amounts[i] = amount;
+    for (size_t i = 0; i < grids.size(); ++i)
+    {
+        if (i != current)
+            grids[i] = grids[current];
+    }
+}
 } // namespace
 
 CExpandExtDlg::CExpandExtDlg() {}
@@ -105,6 +118,22 @@
                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
     arrows->Add(new wxBitmapButton(this, ID_PREVIOUS, ProgramBitmapOrBlank(wxS("XPM/ArrowLeft.xpm"))), 0,
                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // Copies the current cut line's amount and grid to the others; each line can still be changed
+    // on its own afterwards.
+    wxButton* toAll = new wxButton(this, wxID_ANY, _("Apply to all"));
+    arrows->Add(toAll, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    toAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) {
+        if (m_current < 0 || unsigned(m_current) >= m_amounts.GetCount() || size_t(m_current) >= m_grids.size())
+            return;
+        CopyToAllCuts(m_amounts, m_grids, unsigned(m_current));
+        // One preview for the whole copy.
+        UpdatePreview();
+    });
+    // With a single cut line there is nothing to copy to.
+    toAll->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(m_current >= 0 && m_amounts.GetCount() > 1);
+    });
 
     m_dartHillBox = new wxCheckBox(this, ID_DART_HILL, _("Add dart hill"));
     top->Add(m_dartHillBox, 0, wxALIGN_LEFT | wxALL, 5);
